The sign-in tests barely cover the sent mailbox. No test makes a sign-in fail while "sent" is chosen, and none checks that a failed attempt leaves the mailbox option as the user set it. An accepted sign-in is checked for a visible list window, but not for whose messages it shows. Please cover failed list requests for both mailboxes, and a rejected sent-mailbox sign-in followed by a second press. Also check that the option survives a failure, and that an accepted sign-in greets with and lists the chosen mailbox's messages. Otherwise a regression limited to sent messages could go unnoticed.

The login window offers two mailboxes, and the choice decides which list the program requests. The failure tests look at one of them. failedListRequestIsNoSignIn scripts its answer for "/direct_messages.xml" and signs in without touching the option, so its four rows all exercise the received mailbox. If the program handled a failed request for sent messages differently, for instance by opening an empty list, these rows would still pass.

The shared helper expectLoginWindowKept has a related gap. It checks that the window is visible, that no list is loaded, that the user name and password are still there and that the caption is back to "Authenticate". It does not look at the mailbox option. A program that reset the option to received after a failure would pass, although the user's next press would then silently fetch the wrong mailbox.

The accepted case is thin at its end too. It verifies that the list window is loaded and visible, and stops there. With sent chosen, a window filled with the two received messages satisfies those lines just as well as one with the single sent message. init() stores mailboxes of different sizes, so comparing the count is enough to tell them apart. I expect the greeting "1 sent DMs has been retrieved." and one row for sent, and "2 received DMs has been retrieved." and two rows for received. The retrieved() helper already takes the mailbox word, so the expected text needs no new spelling.

For the failed requests I give the existing table a second column instead of writing a parallel test. The expectations are the same for both mailboxes: one box with kRetrievalFailed, style 16, shown while the caption reads "Loading DMs...", and no authentication afterwards. A loop over false and true builds the rows, so an answer added later covers both mailboxes. The row names then have to carry the mailbox, which QTest::addRow allows with its format string. The four answers become eight rows, such as "sent: 404 page".

The script's path has to follow the choice. scriptNext matches a request whose path starts with the given prefix, and "/direct_messages/sent.xml" does not start with "/direct_messages.xml". Take the 503 row with sent chosen. If the script stayed on the present path, it would not match, the service would answer with its own list and the sign-in would be accepted. With the path taken from the mailbox, the request meets the 503 and the test sees the retrieval message. The match also proves the target: a request sent to the wrong mailbox would miss the script and fail the test, so I need no separate target check there.

I put that path in a small function, mailboxPath, beside errorBody, because both the table test and the new rejection test need it. errorBody currently writes the received request into each error document. I let it take the mailbox as well, with received as the default, so that a rejection scripted for the sent list names the request it answers. Existing calls pass only the text and still produce "/direct_messages.xml?count=200" as the request.

The helper gets the expected mailbox in the same way, as a last parameter that defaults to false. Callers that never choose a mailbox therefore gain a check that "sent" is still unchecked, without any change to their own lines. That rests on received being the choice at start, and init() starts a fresh program for each test and row. The new check compares the radio button's state directly, because that is what the user sees before pressing again.

Rejections need one sent case of their own, since a rejection is an answer the service did give, and it is reported with different texts. I do not double the rejection table: its rows are about trimming, letter case and cutting of the error text, which probably do not depend on the mailbox. One rejection with "Over capacity" is enough, and it leads naturally to the second press, which is where a lost option would do harm.

The script is used once, so the second press meets the service's own answer. The test should then see the greeting for one sent message, exactly two recorded requests, both for "/direct_messages/sent.xml?count=200", and an authenticated login state. Clearing the recorder between the presses keeps the rejection's box out of the second comparison. I leave request counts out of the table test, because its "no answer" rows close the connection and a count there would pin down the client's retry behaviour, which is another subject.

The remaining risk is an expectation that the program does not meet for sent messages. The list window's greeting is documented as saying either "received" or "sent", and the retrieval message has a single wording with no mailbox in it, so I expect the same failure text for both. The checks that exist today all stay, and the four present failure rows live on under their "received:" names.

@@ -31,8 +31,12 @@
 // shows a message and keeps the window as typed. Tests that need a special answer script it before
 // they press the button, then read the recorded requests, the boxes and the login state. The
 // rejection tests wrap their texts in the service's error document through errorBody().
-std::string errorBody(const std::string &text) {
-    return LocalService::errorDocument("/direct_messages.xml?count=200", text);
+std::string mailboxPath(bool sent) {
+    return sent ? "/direct_messages/sent.xml" : "/direct_messages.xml";
+}
+
+std::string errorBody(const std::string &text, bool sent = false) {
+    return LocalService::errorDocument(mailboxPath(sent) + "?count=200", text);
 }
 
 } // namespace
@@ -45,14 +49,15 @@
 
     Form1 &form1() { return program->form1(); }
 
-    // The state shared by the failing sign-ins: the typed text stays for another try and no list
-    // window is loaded. QVERIFY and QCOMPARE return from this helper only, so the calling test
-    // goes on after a failure.
-    void expectLoginWindowKept(const QString &user, const QString &password) {
+    // The state shared by the failing sign-ins: the typed text and the mailbox choice stay for
+    // another try and no list window is loaded. QVERIFY and QCOMPARE return from this helper only,
+    // so the calling test goes on after a failure.
+    void expectLoginWindowKept(const QString &user, const QString &password, bool sent = false) {
         QVERIFY(form1().isVisible());
         QVERIFY(!program->form2().isLoaded());
         QCOMPARE(control<QLineEdit>(form1(), "username")->text(), user);
         QCOMPARE(control<QLineEdit>(form1(), "password")->text(), password);
+        QCOMPARE(control<QRadioButton>(form1(), "sent")->isChecked(), sent);
         // The caption reads "Loading DMs..." during the request, so this also checks that it was
         // put back.
         QCOMPARE(caption(form1(), "login_to_twitter"), QStringLiteral("Authenticate"));
@@ -163,6 +168,10 @@
         QCOMPARE(form1().loginState().strErrorMessage, QStringLiteral("Nothing"));
         QVERIFY(program->form2().isLoaded());
         QVERIFY(program->form2().get().isVisible());
+        // init() stores two received messages and one sent, so the count tells the lists apart.
+        const int count = sent ? 1 : 2;
+        QCOMPARE(boxes->texts(), QStringList(retrieved(count, sent ? "sent" : "received")));
+        QCOMPARE(program->form2().get().DM_List().count(), count);
     }
 
     void enterPressesAuthenticate_data() {
@@ -407,21 +416,50 @@
                  QStringList({kCheckFailed, errorOccured(QStringLiteral("Over capacity"))}));
     }
 
+    // A rejection leaves the mailbox option alone, so pressing again asks for the same mailbox.
+    void rejectedSentMailboxIsAskedForAgain() {
+        chooseMailbox(*program, true);
+        service->scriptNext("GET", mailboxPath(true),
+                            answer(401, errorBody("Over capacity", true)));
+        signIn(*program);
+        QCOMPARE(boxes->texts(), QStringList(errorOccured(QStringLiteral("Over capacity"))));
+        QVERIFY(!form1().loginState().blnAuthenticated);
+        expectLoginWindowKept(QStringLiteral("alice"), QStringLiteral("wonderland"), true);
+        boxes->clear();
+
+        // The script is used up, so this time the service answers with its own list.
+        click(form1(), "login_to_twitter");
+        QCOMPARE(boxes->texts(), QStringList(retrieved(1, "sent")));
+        QVERIFY(form1().loginState().blnAuthenticated);
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        for (const auto &request : requests)
+            QCOMPARE(request.target, std::string("/direct_messages/sent.xml?count=200"));
+    }
+
     // No list arrived: the user must not be shown an empty mailbox as if signed in.
     void failedListRequestIsNoSignIn_data() {
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<ScriptedResponse>("response");
         ScriptedResponse closed;
         closed.kind = ScriptedResponse::Kind::CloseWithoutAnswer;
-        QTest::newRow("no answer") << closed;
-        QTest::newRow("404 page") << answer(404, "<html><body>Not found</body></html>");
-        QTest::newRow("500 empty") << answer(500, "");
-        // The body looks like an empty mailbox, but with a 503 it must not be taken for one.
-        QTest::newRow("503 list-like document") << answer(503, "<direct-messages/>");
+        for (const bool sent : {false, true}) {
+            const char *mailbox = sent ? "sent" : "received";
+            QTest::addRow("%s: no answer", mailbox) << sent << closed;
+            QTest::addRow("%s: 404 page", mailbox)
+                << sent << answer(404, "<html><body>Not found</body></html>");
+            QTest::addRow("%s: 500 empty", mailbox) << sent << answer(500, "");
+            // The body looks like an empty mailbox, but with a 503 it must not be taken for one.
+            QTest::addRow("%s: 503 list-like document", mailbox)
+                << sent << answer(503, "<direct-messages/>");
+        }
     }
 
     void failedListRequestIsNoSignIn() {
+        QFETCH(bool, sent);
         QFETCH(ScriptedResponse, response);
-        service->scriptNext("GET", "/direct_messages.xml", response);
+        chooseMailbox(*program, sent);
+        service->scriptNext("GET", mailboxPath(sent), response);
         QStringList captions;
         boxes->onShown([&](const MessageBoxRecorder::Box &) {
             captions << caption(form1(), "login_to_twitter");
@@ -433,7 +471,7 @@
         // Unlike a rejection message, this box opens before the caption is restored.
         // expectLoginWindowKept() then checks that it did come back.
         QCOMPARE(captions, QStringList(QStringLiteral("Loading DMs...")));
-        expectLoginWindowKept(QStringLiteral("alice"), QStringLiteral("wonderland"));
+        expectLoginWindowKept(QStringLiteral("alice"), QStringLiteral("wonderland"), sent);
         QVERIFY(!form1().loginState().blnAuthenticated);
     }
 
